No case checks what choosing an item from a menu built with `LMenu` gives: that `Popup` answers that item's command and that the window receives it once. The click helper is also tied to a point offset worked out from fixed row heights. Tests should be able to say which item to click, whatever row height the menu has, and cover such a choice for the first and the last item.

`ClickProbe` waits until a menu tracks, sets `stayedOpen`, and clicks at x 20 and at the y stored in `itemY`. The pull-down test fills `itemY` with `4 + 2 * 22 + 11`, a margin of 4, two rows of 22 and half a row. That is right only for a menu with exactly those measures. `AKMenu` documents `ItemHeight()` as following the theme and the menu's font, with the fixed rows as the fallback, so a second test with another kind of menu should not copy this sum.

I want that second test because `LMenu::Popup` is documented to answer the chosen command, or 0 when the menu is dismissed, and a chosen item is documented to send its tag to the menu's window. These are two separate results of one click, and a context menu relies on both. A wrong answer or a command delivered twice would be easy to miss without a case that really clicks an item.

I let the probe take an item index and work out the y itself from the tracked menu's `TopInset()` and `ItemHeight()`. For index 2 with a margin of 4 and rows of 22, the result is 4 + 2.5 * 22 = 59, the same point the present sum gives. With rows of 30 and the same margin, the present 59 lands in the second row, while the new calculation gives 79, the middle of the third. Computing the offset in each test before opening the menu would also be possible, but it repeats the arithmetic and reads the height before the menu has settled how it opens. The probe has the open menu at hand, so the calculation belongs there. It has to happen before the click, since the click closes the menu.

The index assumes that the rows above the item are equally tall, so a separator above it would shift the result. The probe's comment says so, and the new menu has three plain items. The comment also has to cover a menu that no click opened, because `Popup` is called directly. `stayedOpen` then simply means that the menu was open when the probe ran. If the probe never runs, its timeout source is removed as in the pull-down test, so it cannot fire later with a dangling pointer.

The new test pins down the item count before and after building, then opens the same menu twice and clicks index 0 and index 2. For index 0 it expects `kOpen` as the answer and one `kOpen` among the dialog's commands; for index 2 it expects the same of `kQuit`. Clearing `dialog.commands` before each round keeps the counts independent. Using both ends of the menu catches an error in the row calculation that a single item could hide, and reopening checks that the first choice leaves the menu usable.

@@ -292,18 +292,21 @@
   }
 };
 
-// Runs while a menu tracks: notes that the menu is still open after the release of the click
-// that opened it, then clicks an item of it.
+// Runs while a menu tracks: notes that the menu is open (one opened by a click: still open after
+// the release of that click), then clicks the item at the index. No separator may stand above
+// that item: the rows are taken as equally high.
 struct ClickProbe {
-  double itemY;
+  int item;
   bool stayedOpen = false;
   static gboolean Run(gpointer data) {
     auto* probe = static_cast<ClickProbe*>(data);
-    if (!AKMenu::GetTrackedMenu()) return G_SOURCE_CONTINUE;
+    const AKMenu* menu = AKMenu::GetTrackedMenu();
+    if (!menu) return G_SOURCE_CONTINUE;
     probe->stayedOpen = true;
+    const double itemMiddle = menu->TopInset() + (probe->item + 0.5) * menu->ItemHeight();
     for (AKWindow* w : AKApplication::GetShared()->GetOrderedWindows()) {
       if (w->IsPanel() && w->IsVisible() && w->GetLevel() == AKWindowLevelForKey(kAKPopUpMenuWindowLevelKey))
-        Host()->Click(w, {20, probe->itemY});
+        Host()->Click(w, {20, itemMiddle});
     }
     return G_SOURCE_REMOVE;
   }
@@ -313,7 +316,7 @@
   dialog.CreatePullDownAt(5, 10, 10, 150);
   for (const char* item : {"One", "Two", "Three"}) dialog.AddPullDownItem(5, item);
   dialog.commands.clear();
-  ClickProbe probe{4 + 2 * 22 + 11};  // the middle of the third item
+  ClickProbe probe{2};  // the third item
   const guint source = g_timeout_add(10, ClickProbe::Run, &probe);
   int x, y, w, h;
   dialog.GetControlRect(5, &x, &y, &w, &h);
@@ -326,6 +329,29 @@
   EXPECT_EQ(AKMenu::GetTrackedMenu(), nullptr);
   EXPECT_EQ(dialog.GetPullDownSelection(5), probe.stayedOpen ? 2 : 0);
   EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), 5), probe.stayedOpen ? 1 : 0);
+}
+
+// A menu built item by item answers the command of the item clicked, and its window gets that
+// command once; the menu can be opened again afterwards.
+TEST_F(MenusAndDrops, APopUpMenuAnswersAndSendsTheCommandOfTheItemClicked) {
+  const int commands[] = {kOpen, kSave, kQuit};
+  LMenu menu;
+  EXPECT_EQ(menu.GetItemCount(), 0);
+  menu.Create(&dialog, "Context");
+  for (int command : commands) menu.AddItem(command, "Item");
+  ASSERT_EQ(menu.GetItemCount(), 3);
+  for (int chosen : {0, 2}) {
+    SCOPED_TRACE(chosen);
+    dialog.commands.clear();
+    ClickProbe probe{chosen};
+    const guint source = g_timeout_add(10, ClickProbe::Run, &probe);
+    const int answer = menu.Popup(&dialog, nullptr, false, 40, 40);
+    LRunLoop::RunPending();
+    if (!probe.stayedOpen) g_source_remove(source);
+    ASSERT_TRUE(probe.stayedOpen) << "no menu was open";
+    EXPECT_EQ(answer, commands[chosen]);
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), commands[chosen]), 1);
+  }
 }
 
 // Notes where the open pop-up menu's window stands, then dismisses it.
